The blocked-window bench always runs its whole table of actions, first against the answering switch and then against the silent one. Someone working on one dialog therefore sits through every other action's time-outs to get two lines of output. Let the user name the actions to measure with `--action NAME`, given once per action. Only the named actions should be reported and count towards the exit status, and their figures should still come from a window prepared as in a full run. A name that matches no action should stop the bench with a message listing the valid names. Without the option, nothing changes.

The measuring loop in `main` has two levels: the outer one goes through the answering and the silent switch, and the inner one goes through every element of `actions`. Each action is passed to `Measure` unconditionally, and its result is then compared with a bound. The usage line offers only `--no-wait-indicator`, so there is no way to ask for less than the full table. That hurts most in the silent half, where a blocking action typically waits until its tries run out. The reboot write is probably the slowest of them, since it appears to have a longer time-out of its own.

A plain filter on the inner loop is not enough, because the actions are not independent. The creation builds the main window and the activation shows it and brings up its front panel, while the port dialog, the STP dialog and the others use that window. If I skip the creation because the user asked for the port dialog, the later action has no window to work on. So I distinguish between running an action and reporting it: the creation and the activation always run, and they are reported only when they are asked for or when no selection is given. A small `Prepares` function names those two.

I considered running the preparation once and keeping the window for the silent half, which would save some waiting. The full run repeats both actions after the agent is stopped, though, so its silent measurements start from a window that was created against a silent switch. Reusing the window from the answering half would make a selected action's line mean something different from the same line in a full run. Being able to compare the two is worth the extra seconds. The preparing actions also still go through `Measure`, because calling `action.run` directly would leave out the event loop, the heartbeat and the timer that closes modal dialogs.

The parsing stays small. `AskedActions` walks the argument list and takes the item after each `--action`. If the option comes last, `arguments.value(++i)` is out of range and gives an empty string. No action has an empty name, so the ordinary check for unknown names rejects it and no special case is needed. Matching is exact, and names with a space need quoting in the shell.

An unknown name has to be an error. If it were ignored, a misspelt name would leave the table empty and the exit status at zero, which a script would read as success. The valid names are taken from `actions` itself, so the message cannot drift from the table. That places the check after the table is built, when the agent is already running. The early return therefore resets the notifier, terminates the agent and waits for it, and then returns 1.

Take `--action "port dialog"`. Today the inner loop pays no attention to it, and all six actions run and are printed for each switch state. With the new lines, `asked` holds that one name. The creation and the activation run with `reported` false and are dropped right after `Measure`, the port dialog is judged and printed, and the other three are skipped before anything is started. The result is one line per switch state. With `--action "port dialgo"`, the bench prints `no action "port dialgo"; the actions are: creation, activation, RMON menu, port dialog, STP port, Reboot` to the standard error and measures nothing.

A few consequences are worth stating. An unreported preparation that is too slow does not affect the exit status, because the `continue` comes before any comparison with the bound. Lines appear in table order whatever the order of the options, and naming an action twice reports it once per switch state. Asking for the creation alone still runs the activation, which costs a little time but keeps the rule simple. With no `--action`, `asked` is empty, `reported` is always true, and neither `continue` is taken.

The opening comment has to follow, since it documents both the usage and the exit status. It needs the new option, the rule about the two preparing actions, and the unknown name as a further reason for a non-zero exit. A check of the option should cover one selected action giving two result lines, two selected actions giving four, a misspelt name, and a trailing `--action` with nothing after it. The last two should both return 1 before the table header is printed.

@@ -21,14 +21,18 @@
 //   port dialog   the per-port dialog of port 1 (a blocking read of the port's row)
 //   STP port      the STP port table dialog (a blocking walk when it opens)
 //
-//   QT_QPA_PLATFORM=offscreen bench_blocked_window [--no-wait-indicator]
+//   QT_QPA_PLATFORM=offscreen bench_blocked_window [--no-wait-indicator] [--action NAME]...
 //
 // --no-wait-indicator measures the program without its wait indicator: a synchronous call then
 // blocks the event loop for as long as it waits, as it did before the indicator existed.
 //
-// Exits non-zero when an action blocked the window longer than its tries can take (time-out x
-// (retries + 1) per blocking exchange, plus a second), or went longer than 100 ms without a
-// repaint.
+// --action NAME reports only the action of that name in the list above, e.g. "port dialog"; it
+// may be given several times. The creation and the activation run in any case, because the other
+// actions need the window they prepare, but are reported only when they are asked for.
+//
+// Exits non-zero when a reported action blocked the window longer than its tries can take
+// (time-out x (retries + 1) per blocking exchange, plus a second), or went longer than 100 ms
+// without a repaint, and when --action names no action.
 #include "BenchAgent.h"
 #include "BenchHost.h"
 #include "TMainForm.h"
@@ -165,6 +169,18 @@
   return measured;
 }
 
+// The names given with --action, in the order given. An --action at the end of the line gives
+// an empty name, which no action has.
+QStringList AskedActions(const QStringList& arguments) {
+  QStringList names;
+  for (qsizetype i = 1; i < arguments.size(); ++i)
+    if (arguments.at(i) == QLatin1String("--action")) names << arguments.value(++i);
+  return names;
+}
+
+// True for the actions that make the window the others work on: they run even when not asked for.
+bool Prepares(std::string_view name) { return name == "creation" || name == "activation"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +255,19 @@
        }},
   };
 
+  const QStringList asked = AskedActions(QCoreApplication::arguments());
+  QStringList names;
+  for (const Action& action : actions) names << QString::fromLatin1(action.name);
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no action \"%s\"; the actions are: %s\n", qPrintable(name),
+                 qPrintable(names.join(QLatin1String(", "))));
+    ZnSetNotifier(nullptr);
+    agent.terminate();
+    agent.waitForFinished(3000);
+    return 1;
+  }
+
   constexpr qint64 kRepaintGoalMs = 100;
   std::printf("%-12s %-9s %10s %13s %10s  %s\n", "action", "switch", "blocked ms",
               "no repaint ms", "wall ms", "outcome");
@@ -246,8 +275,11 @@
   for (const bool silent : {false, true}) {
     if (silent) ::kill(static_cast<pid_t>(agent.processId()), SIGSTOP);
     for (const Action& action : actions) {
+      const bool reported = asked.isEmpty() || asked.contains(QString::fromLatin1(action.name));
+      if (!reported && !Prepares(action.name)) continue;
       notifier.last.clear();
       const Measured m = Measure(action.run, waits.get(), canary);
+      if (!reported) continue;  // it only prepared the window for the actions asked for
       // The settings as the session has them once the window opened it.
       const ZnSNMPRequest defaults;
       const int perTry = (action.timeout ? action.timeout : defaults.Timeout) * 10;
